The player slot tests drive the meter almost entirely through slot 0, because their one-frame helper always works on that slot. A mistake that mixed up the two players' looping sounds, such as one player's recovery stopping the other's danger loop, could therefore go unnoticed. The helper should be able to run a frame for either slot, with existing calls still meaning slot 0. Add coverage that two players' loops stay independent, have the danger-loop test also check the crossing result of its first three frames, and confirm that ending player 1's option mode leaves player 0's meter alone.

The fixture's helper `Frame` writes `speedValue` and `previousSpeedValue` into `SlotView(0)` and passes `Slot(0)` to `UpdatePlayerSounds`. The slot is fixed in three places, so a test that needs the second player has to go around the helper. The option-mode test does exactly that: it sets both meter fields of slot 1 by hand and calls `UpdatePlayerSounds` with `Slot(1)` itself. The fixture already gives slot 1 its player number, so the second slot is ready for use and only the helper stands in the way.

This matters because each `PlayerSlot` carries its own pair of looping cues in `cues`. The danger-loop test follows a single cue, from `SlotView(0)->cues[1]`, and watches it being released. With only one loop in play, that test can't tell a release of the right cue from a release that also reaches the other slot. Two players in danger at the same moment is the simplest situation in which the difference shows.

I give `Frame` a trailing slot index that defaults to 0. Putting it last, after `step`, keeps the meaning of existing calls with two or three arguments. The cost is that a slot 1 call has to spell out its step, as in `Frame(0.1f, 0.3f, 0.0f, 1)`. The alternative is a second helper for slot 1, but that would repeat the same three statements and could drift from the first. The index is named `i`, like the parameter of the `Slot` and `SlotView` accessors, and the helper's comment has to change because it promises slot 0.

The new test sets `playerCount` to 2 and `twoPlayerVariant` to 0, the same arrangement the option-mode test uses for slot 1. Both meters then fall from 0.3 to 0.1. With the present helper, a second `Frame(0.1f, 0.3f)` only writes slot 0 again, so slot 1 never gets a cue. With the index, the second call writes 0.1 and 0.3 into slot 1. I expect a result of 1 from each call, the sounds 79, 76, 79, 76 in that order, and two danger cues that are both nonzero and different from each other.

Next, slot 0 rises from 0.1 to 0.3 and should return -1. The first word of its danger cue must become 0, which is how the existing test recognises a released loop, while the same word of slot 1's cue must stay nonzero. A further frame of slot 1 at 0.1 checks that its loop still carries 0.75 at offset 132, the value the danger test already expects there. Last, slot 0 goes from 0.97 to full, which should play 77 and 78 and fill only its own `cues[0]`. Those numbers should match what the full-meter behaviour gives for slot 0 today.

In the danger-loop test, the first three frames discard what `UpdatePlayerSounds` returns. The function's contract is 1 for a fall below a level line, -1 for a rise past one and 0 otherwise. Falling from 0.3 to 0.1 gives 1, staying at 0.1 gives 0, and going back up to 0.3 gives -1. Checking these values ties the loop's start and release to the reported direction without adding any frames.

The option-mode test can now use the helper. `Frame(0.3f, 0.3f, 0.1f, 1)` stores the same two values of 0.3 and passes the same step of 0.1 as the hand-written version, so the timer still goes from 7.9 to its limit and the expected result is still 0. I also set slot 0's `speedValue` to 0.7 beforehand and expect 0.7 afterwards. That value differs from slot 1's restart value of 0.5, so a reset applied to the wrong slot would show up.

I compare the two cues by address and by whether they are live, and I avoid fixing any particular address, since where a cue is allocated is not part of this behaviour. I also leave slot 0's option mode off in the option test, so that its existing sound and event checks run under the same conditions as before.

@@ -17,11 +17,11 @@
     SlotView(0)->player = 0;
     SlotView(1)->player = 1;
   }
-  // One frame of slot 0 with the meter at `p` (after last frame's `q`).
-  int32_t Frame(float p, float q, float step = 0.0f) {
-    SlotView(0)->speedValue = p;
-    SlotView(0)->previousSpeedValue = q;
-    return UpdatePlayerSounds(ctx(), Slot(0), step);
+  // One frame of slot `i` with the meter at `p` (after last frame's `q`).
+  int32_t Frame(float p, float q, float step = 0.0f, uint32_t i = 0) {
+    SlotView(i)->speedValue = p;
+    SlotView(i)->previousSpeedValue = q;
+    return UpdatePlayerSounds(ctx(), Slot(i), step);
   }
 };
 
@@ -126,18 +126,43 @@
 }
 
 TEST_F(PlayerSlotsTest, TheDangerLoopFollowsTheOutroTimerUntilTheMeterRecovers) {
-  Frame(0.1f, 0.3f);
+  EXPECT_EQ(Frame(0.1f, 0.3f), 1);
   const uint32_t danger = SlotView(0)->cues[1];
   ASSERT_NE(danger, 0u);
   EXPECT_EQ(SoundNumbers(), (std::vector<uint32_t>{79, 76}));
-  Frame(0.1f, 0.1f);
+  EXPECT_EQ(Frame(0.1f, 0.1f), 0);
   EXPECT_EQ(F(danger + 132), 0.75f);
-  Frame(0.3f, 0.1f);
+  EXPECT_EQ(Frame(0.3f, 0.1f), -1);
   EXPECT_EQ(memory().Read<uint32_t>(danger), 0u);
   Clear();
   Frame(0.1f, 0.3f);
   ASSERT_EQ(sounds.size(), 2u);  // the kept danger cue restarted, then 76
   EXPECT_EQ(sounds[0].cue, danger);
+}
+
+TEST_F(PlayerSlotsTest, EachSlotHoldsItsOwnLoops) {
+  Setup()->playerCount = 2;
+  Setup()->twoPlayerVariant = 0;
+  EXPECT_EQ(Frame(0.1f, 0.3f), 1);
+  EXPECT_EQ(Frame(0.1f, 0.3f, 0.0f, 1), 1);
+  EXPECT_EQ(SoundNumbers(), (std::vector<uint32_t>{79, 76, 79, 76}));
+  const uint32_t first = SlotView(0)->cues[1];
+  const uint32_t second = SlotView(1)->cues[1];
+  ASSERT_NE(first, 0u);
+  ASSERT_NE(second, 0u);
+  EXPECT_NE(first, second);
+  // Player 0 recovers: player 1's danger loop plays on.
+  EXPECT_EQ(Frame(0.3f, 0.1f), -1);
+  EXPECT_EQ(memory().Read<uint32_t>(first), 0u);
+  EXPECT_NE(memory().Read<uint32_t>(second), 0u);
+  EXPECT_EQ(Frame(0.1f, 0.1f, 0.0f, 1), 0);
+  EXPECT_EQ(F(second + 132), 0.75f);
+  // Player 0's full meter starts a loop in that slot only.
+  Clear();
+  Frame(1.0f, 0.97f);
+  EXPECT_EQ(SoundNumbers(), (std::vector<uint32_t>{77, 78}));
+  EXPECT_NE(uint32_t(SlotView(0)->cues[0]), 0u);
+  EXPECT_EQ(uint32_t(SlotView(1)->cues[0]), 0u);
 }
 
 TEST_F(PlayerSlotsTest, VariantsThreeAndTwoPlayNoMeterSounds) {
@@ -162,11 +187,11 @@
   s->playerWordsB[1] = 12;
   SlotView(1)->option = 1;
   SlotView(1)->optionValue = 7.9f;
-  SlotView(1)->speedValue = 0.3f;
-  SlotView(1)->previousSpeedValue = 0.3f;
+  SlotView(0)->speedValue = 0.7f;
   // The timer reaches its limit: the option ends before the crossing test,
   // which then sees the restart value 0.5 (no line between 0.3 and 0.5).
-  EXPECT_EQ(UpdatePlayerSounds(ctx(), Slot(1), 0.1f), 0);
+  EXPECT_EQ(Frame(0.3f, 0.3f, 0.1f, 1), 0);
+  EXPECT_EQ(float(SlotView(0)->speedValue), 0.7f);  // the other slot's meter stays
   EXPECT_EQ(SlotView(1)->option, 0);
   EXPECT_EQ(float(SlotView(1)->speedValue), 0.5f);
   EXPECT_EQ(uint32_t(Setup()->playerWordsB[1]), 30u);
